In the text entry dialog, the fixed properties of a mode are spread over three functions: its name is in `ParseEntryMode`, its character limit in `EntryMaxLength`, and its prompt in `applyMode`. Anyone who adds or changes a mode has to find all three, and a forgotten limit silently becomes 0. Please bring the name, limit and prompt of each mode together, so that they can be read and changed in one spot. This is a cleanup only: accepted mode texts, limits, prompts, their translations and the reaction to an unknown mode must stay as they are.

A mode of this dialog has three properties that are plain values: the name a caller passes, the most characters the entry field takes, and the prompt in the heading. At present each lives in a different function. `ParseEntryMode` has a local array of name and `EntryMode` pairs, `EntryMaxLength` has a switch that returns 12, 20 or 2, and `applyMode` has a second switch in which every valid mode begins with its own `lb_hs->setText` call. To learn what "eingabe" means, I have to read all three.

The weak point is `EntryMaxLength`. `SelectFolder` and `Invalid` leave its switch through `break` and reach `return 0`. `applyMode` then turns any limit that is not above 0 into 32767. A new mode whose limit is forgotten would therefore get a practically unlimited field. At best the compiler warns about the missing case, and nothing near the mode's name reminds the author that a limit is needed.

I want one table with a row per valid mode, holding name, `EntryMode`, limit and prompt. `ParseEntryMode` already loops over such an array, so this extends a form the code uses instead of inventing a new one. The array moves out of the function into the unnamed namespace, where all three functions can read it. I call the row type `ModeRules` and the array `ModeTable`, and a small function, `RulesOf`, finds the row for an `EntryMode`.

`Invalid` gets no row. It has no name a caller could pass and no prompt, and a row for it would make `ParseEntryMode` compare against a name that must not match. `RulesOf` returns a null pointer for it instead. `EntryMaxLength` answers 0 in that case, as now, and `applyMode` can use the null pointer as its test for an unknown mode. Since the table covers the four other enumerators, a null result and `EntryMode::Invalid` mean the same thing there, and the notice, the call to `btn_cancelClick` and the early return stay in place.

The prompts need care because they are translated. Today they are literals inside `tr()` in a member of `TEingabeForm`, so their translation context is that class. A table outside the class cannot hold translated strings: they would be fixed when the table is built, possibly before a translator is installed. I therefore store the source texts, marked with `QT_TRANSLATE_NOOP` and the context "TEingabeForm", and call `tr(rules->prompt)` when the mode is applied. Context and source text are the same as before, so existing translations still match and `lupdate` still finds the strings.

With the prompt in the table, a single `lb_hs->setText` before the switch replaces the four inside it. At present only the "punkte" prompt goes through `DisplayLines`, because it is the only one whose source text contains "\r\n". The single call passes every prompt through it. `DisplayLines` only replaces "\r\n" with "\n", so the other three German prompts come out unchanged. A translation of one of them would be affected only if it contained "\r\n" itself, and then it would get the same line break as the "punkte" prompt.

I considered moving the rest of the switch into the table as well, and decided against it. What remains there is behaviour, not values: "punkte" clears the field, `DateiFilter` selects its contents, and `SelectFolder` fills the drive list. The second label is not uniform either. Two modes set it to the escape hint, `Eingabe` clears it, and `Punkte` leaves it alone. A column for that would need three states to keep today's result, which is harder to read than the statements. The switch also keeps its `Invalid` case, so that the compiler can still check it for completeness.

The two comparisons handed to `EntryValidator` stay as well. Each is used once and says plainly which mode wants capitals and which wants high-score characters. As table columns they would become two adjacent booleans per row, where it is easy to swap them unnoticed. The same goes for the visibility of the field and the drive list, which hinges on a single mode.

Take the mode text " PUNKTE " as an example. Under the present lines it is trimmed to "PUNKTE", matches "punkte" without regard to case and becomes `EntryMode::Punkte`. The switch in `EntryMaxLength` gives 12, and the heading becomes "Du kannst dich in die", a line feed and "Bestenliste eintragen!". Under the new lines the same comparison runs against the first row, which supplies the same 12 and the same source text, and `DisplayLines` makes the same line break. The high-score code passes "PUNKTE", so this is the path the game itself takes.

The other end is "SELECTFOLDER" and an unknown text. For "SELECTFOLDER" the limit is 0 in both versions, so the field's maximum length is 32767, and the heading reads "Bitte wählen sie ein Laufwerk!". For "NAME" no row matches and `ParseEntryMode` returns `Invalid`. `RulesOf` then finds nothing, and the user sees "Ungültiger Parameter!" before the dialog is cancelled, exactly as now.

`ParseEntryMode` and `EntryMaxLength` are declared in the header and have to keep their signatures and results, so both remain as thin readers of the table. In `applyMode` I read `rules->maxLength` directly, because the row is already at hand; going through `EntryMaxLength` twice would search the table two more times for nothing. The cost of a search over four rows does not matter in any case. No new include should be necessary, since the translation macro comes with the Qt headers the dialog already needs.

A test should pin down the values that now come from the table: the four names in mixed case and with surrounding blanks, the limits 12, 20, 0 and 2, and 0 for `Invalid`. It should also apply each mode to a dialog and compare the heading, once in German and once with a translation installed, because a wrong context string in the table would compile and quietly show the German text. The existing tests already exercise `ParseEntryMode` and the rejected mode "NAME", and they should pass unchanged.

@@ -217,35 +217,54 @@
     return lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// What a mode of the dialog sets by plain values. The prompt is a source text of
+// TEingabeForm, translated when the mode is applied.
+struct ModeRules
+{
+    const char *name; // compared ignoring case
+    EntryMode mode;
+    int maxLength; // of the entry field; 0 where it is not used
+    const char *prompt;
+};
+
+// Every mode but Invalid, which has no name and no prompt.
+constexpr ModeRules ModeTable[] = {
+    { "punkte", EntryMode::Punkte, 12,
+        QT_TRANSLATE_NOOP("TEingabeForm", "Du kannst dich in die\r\nBestenliste eintragen!") },
+    { "DATEIFILTER", EntryMode::DateiFilter, 20,
+        QT_TRANSLATE_NOOP("TEingabeForm", "Geben Sie einen Dateifilter ein!") },
+    { "SELECTFOLDER", EntryMode::SelectFolder, 0,
+        QT_TRANSLATE_NOOP("TEingabeForm", "Bitte wählen sie ein Laufwerk!") },
+    { "eingabe", EntryMode::Eingabe, 2,
+        QT_TRANSLATE_NOOP("TEingabeForm", "Gib einen gültigen Wert ein!") },
+};
+
+// The table's row for a mode; null for Invalid.
+const ModeRules *RulesOf(EntryMode mode)
+{
+    for (const ModeRules &rules : ModeTable) {
+        if (rules.mode == mode)
+            return &rules;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EntryMode ParseEntryMode(const QString &mode)
 {
     const QString key = TrimmedText(mode);
-    const std::pair<const char *, EntryMode> modes[]
-        = { { "punkte", EntryMode::Punkte }, { "DATEIFILTER", EntryMode::DateiFilter },
-              { "SELECTFOLDER", EntryMode::SelectFolder }, { "eingabe", EntryMode::Eingabe } };
-    for (const auto &[name, entryMode] : modes) {
-        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return entryMode;
+    for (const ModeRules &rules : ModeTable) {
+        if (key.compare(QLatin1String(rules.name), Qt::CaseInsensitive) == 0)
+            return rules.mode;
     }
     return EntryMode::Invalid;
 }
 
 int EntryMaxLength(EntryMode mode)
 {
-    switch (mode) {
-    case EntryMode::Punkte:
-        return 12;
-    case EntryMode::DateiFilter:
-        return 20;
-    case EntryMode::Eingabe:
-        return 2;
-    case EntryMode::SelectFolder:
-    case EntryMode::Invalid:
-        break;
-    }
-    return 0;
+    const ModeRules *rules = RulesOf(mode);
+    return rules ? rules->maxLength : 0;
 }
 
 bool IsHighScoreNameChar(QChar c)
@@ -383,7 +402,8 @@
 void TEingabeForm::applyMode()
 {
     const EntryMode mode = ParseEntryMode(m_mode);
-    if (mode == EntryMode::Invalid) {
+    const ModeRules *rules = RulesOf(mode);
+    if (!rules) {
         InfoMessage(tr("Ungültiger Parameter!"));
         btn_cancelClick();
         return;
@@ -391,24 +411,22 @@
 
     const QString escapeHint = tr("Abbruch mit \"ESC\"");
     edt_name->setEchoMode(QLineEdit::Normal);
-    edt_name->setMaxLength(EntryMaxLength(mode) > 0 ? EntryMaxLength(mode) : 32767);
+    edt_name->setMaxLength(rules->maxLength > 0 ? rules->maxLength : 32767);
     edt_name->setValidator(new EntryValidator(
         mode == EntryMode::Eingabe, mode == EntryMode::Punkte, [this] { m_nameRefused = true; }, edt_name));
     edt_name->setVisible(mode != EntryMode::SelectFolder);
     drive_combo->setVisible(mode == EntryMode::SelectFolder);
+    lb_hs->setText(DisplayLines(tr(rules->prompt)));
 
     switch (mode) {
     case EntryMode::Punkte:
-        lb_hs->setText(DisplayLines(tr("Du kannst dich in die\r\nBestenliste eintragen!")));
         edt_name->clear();
         break;
     case EntryMode::DateiFilter:
-        lb_hs->setText(tr("Geben Sie einen Dateifilter ein!"));
         lb_1->setText(escapeHint);
         edt_name->selectAll();
         break;
     case EntryMode::SelectFolder:
-        lb_hs->setText(tr("Bitte wählen sie ein Laufwerk!"));
         lb_1->setText(escapeHint);
         drive_combo->clear();
         drive_combo->addItems(DriveRoots());
@@ -416,7 +434,6 @@
         drive_combo->raise(); // its lower edge reaches over the buttons' top
         break;
     case EntryMode::Eingabe:
-        lb_hs->setText(tr("Gib einen gültigen Wert ein!"));
         lb_1->clear();
         edt_name->clear();
         break;
